The window tests only partly check that one operation keeps the others out. While a scan runs, the Stop test looks at two of the five operation buttons, and for service operations only the factory reset is examined during its wait. A button left live in the middle of another operation could pass unnoticed. I want the enabled state of all five buttons, of Stop and of the menu commands "Настройки", "Папка журналов", "Выход" and "Сохранить результаты…" checked during a scan, during each of the four service operations, and once the line is free again. Clicks that get past a disabled button must also be shown to start nothing.

The window lets one operation hold the line at a time, and the rule is written down in MainPresenter: while the line is held, the five operation buttons are disabled, "Сохранить результаты…" needs a scan to save and nothing running, and Stop, "Настройки", "Папка журналов" and "Выход" stay enabled. The tests touch this rule in several places, but each place checks its own small part of it.

The Stop test is the clearest example. Its predicate sets buttonsWereOff from StartScanBtn and ResetBtn and from nothing else. Suppose a regression leaves SetValueBtn enabled during a scan. Under the present lines both operands are still true, buttonsWereOff becomes true and the test passes. With the whole rule checked at the same moment, the expectation for SetValueBtn fails and its message carries that button's name.

The wait of a service operation is covered better, but for one operation only. ServiceOperationKeepsOtherOperationsOutWhileItWaits delays device 3, resets it, checks the five buttons and Stop, and then invokes StartScanBtnClick past the disabled button. The address changes and the correction never go through this, although each has its own button and its own handler. The four service slots are never invoked during the wait either, so a second service operation getting in would not be noticed there.

The ServiceOperation suite already has a table with the button, the selections, the need for a scan and the proof of the write for all four operations. Running the wait test over that table is therefore the natural step, and it needs no new column. I prefer this to three more hand-written copies of the reset test, which would repeat the same wait and would drift apart.

The delay needs some care. The present test sets it on device 3 before Start, which suits a reset of device 3. The table writes to devices 1, 2 and 3, so I set the delay on all devices through WithDevices, and only the addressed one answers. I do this after the scan of the cases that need one, because overwriting answerFaultsOn earlier could change how the demo devices answer that scan. The 2000 ms time-out stays. Addresses 1 to 4 all have a device in the demo configuration, so the scan should not have to sit through that time-out.

Once a scan has run, the condition for "the request is on the line" has to change as well. The present predicate waits until the recorded request list is no longer empty. After a scan the list already holds the scan's frames, so that condition would be true before the operation sends anything, probably while the question is still open. I take the number of requests just before the click and wait for it to change. For the reset that number is 0 and the condition means what it meant before; for the correction it is whatever the scan left, and the predicate fires on the next frame.

The same count gives a sharper check at the end. A service operation writes its registers in one request, so a successful run should leave exactly one frame more than before. If the reset starts with 0 recorded requests, it must end with 1. A second write let in by one of the bypassing clicks would make it 2. The present test looks at the empty MainScanResult list, which says something about a nested scan but nothing about a nested write.

That list check must not get weaker. After a scan the list is not empty, so I compare it with its content before the click, and I also require that it was empty beforehand exactly when the case ran no scan. For the reset this still amounts to an empty list at the end. For the correction it means that the scan's lines are left as they were.

For the bypassing clicks I invoke the slot of each of the five buttons, whose names are the button name followed by "Click". The call's return value is checked, because a misspelt or renamed slot would otherwise make the step do nothing and still look successful. Exactly one message box may have appeared by the end of a service operation, its own question. If a regression did open a second question, no answer would be queued for it, so the run would probably hang there rather than fail cleanly. I accept that, since queueing an answer would leave a step behind in the correct case.

The scan needs the same treatment in a test of its own. The Stop test is the wrong place for the bypassing clicks, because it ends the scan at once and would hide what they did. In a scan of 1 to 8 the clicks come after two lines in MainScanResult, and the scan then has to run to its end: no box shown, the success lines of devices 1 and 3 once each, the line for address 8 present, and the scan not marked as stopped. A nested scan or a nested question would disturb at least one of these.

I put the rule into a few small functions that take the fixture as an argument, in the way the selection helper of the service table does, since the fixture itself belongs to the shared harness. One states the busy condition and one the idle condition, and both take a short phrase for the trace. Without that phrase a failure would point into the helper and not say which moment was wrong. The idle form also takes whether there is a scan to save, because that command's state depends on the history and not only on the line.

With these in place the checks elsewhere become short. The state after start-up is idle with nothing to save. After a full scan, and after a stopped one, it is idle with something to save: LastScan is empty only before the first scan and after one that polled nothing, and the stopped scan has polled some addresses. After a service question, whether answered Yes or No, saving must be possible exactly in the cases that scanned first. This covers the five-button loop in WritesOnlyAfterYes and adds the commands to it.

Three less ordinary moments are worth the same look. While an exit is pending the scan still runs, so the window must still count as busy. While the settings dialog is open from inside a scan, the scan is held but not finished, so the line is not free. And after a port that cannot be opened, the failed reset must give the buttons back; at present that test reads only the two texts, so a line left held would show up there only indirectly.

Expectations placed inside predicates are skipped silently if the predicate never gets that far. The Stop test and the new scan test assert Fired, the service wait keeps its checkedDuringWait flag, and the exit test depends on visibleAfterExit, which is set in the same step. In the settings test the two line counts start with different values, so the dialog step cannot be missed either. The program itself needs no change, because all of this follows from the rules it already documents.

@@ -32,6 +32,40 @@
 // The parameter is mixed in here and not in WindowTest, so the plain TEST_F cases below can keep
 // using that fixture without one.
 class StartupRange : public WindowTest, public testing::WithParamInterface<RangeCase> {};
+
+// The buttons that start an operation. Stop is not among them, because it is never disabled.
+constexpr const char* kOperationButtons[] = {"StartScanBtn", "ChangeValueBtn", "SetValueBtn",
+                                             "CorrectionBtn", "ResetBtn"};
+
+// The enable rules of the window in one place. `when` names the moment in a failure, which would
+// otherwise point only at this function.
+void ExpectEnabled(WindowTest& t, const char* when, bool operations, bool saveResults) {
+    SCOPED_TRACE(when);
+    for (const char* button : kOperationButtons)
+        EXPECT_EQ(t.Child<QPushButton>(button)->isEnabled(), operations) << button;
+    EXPECT_EQ(t.Child<QAction>("SaveResults")->isEnabled(), saveResults);
+    // Stop, "Настройки", "Выход" and "Папка журналов" can be used at any time.
+    EXPECT_TRUE(t.Child<QPushButton>("StopScanBtn")->isEnabled());
+    for (const char* command : {"N1", "N2", "N3"})
+        EXPECT_TRUE(t.Child<QAction>(command)->isEnabled()) << command;
+}
+
+// An operation holds the line: no other one can be started, and there is nothing to save yet.
+void ExpectBusy(WindowTest& t, const char* when) { ExpectEnabled(t, when, false, false); }
+
+// The line is free. Saving also needs a scan that has found out something.
+void ExpectIdle(WindowTest& t, const char* when, bool scanToSave) {
+    ExpectEnabled(t, when, true, scanToSave);
+}
+
+// Calls the slot behind each operation button, as a click that gets past the disabled button
+// would. The result is checked because a slot that is not found would be skipped without notice.
+void ClickPastDisabledButtons(WindowTest& t) {
+    for (const char* button : kOperationButtons)
+        EXPECT_TRUE(QMetaObject::invokeMethod(&t.program_->Form1,
+                                              (std::string(button) + "Click").c_str()))
+            << button;
+}
 
 }  // namespace
 
@@ -51,6 +85,7 @@
     EXPECT_TRUE(Items("SetSlaveIdNumber").isEmpty());
     EXPECT_TRUE(Items("SetCorrectionId").isEmpty());
     EXPECT_EQ(Selected("SetResetId"), "1");
+    ExpectIdle(*this, "after the start", false);
 }
 
 // The list holds 1 to 250, so the stored values 0, 256 and -3 fall outside it on either side. The
@@ -218,7 +253,7 @@
     EXPECT_EQ(Selected("SetSlaveIdNumber"), "1");
     EXPECT_EQ(Items("SetCorrectionId"), QStringList({"3"}));
     EXPECT_EQ(Lines("LogBox"), QStringList({"Открыт log файл"}));
-    EXPECT_TRUE(Child<QPushButton>("StartScanBtn")->isEnabled());
+    ExpectIdle(*this, "after the scan", true);
     // The scan stores the range it was given. The default of -1 cannot be mistaken for a stored 5
     // if the key is absent.
     EXPECT_EQ(GetProfileInt("scan", "end", -1, "settings.ini"), 5);
@@ -231,25 +266,23 @@
 TEST_F(WindowTest, StopEndsTheScanEarlyAndFreesTheButtons) {
     Start();
     ScanRange(1, 60);
-    bool buttonsWereOff = false;
     WhenTrue pressStop([&] {
         // Six lines show that the scan is well under way, while most of the 60 addresses are still
         // to come. The button states are read here because they are restored before Click returns.
         if (Lines("MainScanResult").size() < 6) return false;
-        buttonsWereOff = !Child<QPushButton>("StartScanBtn")->isEnabled() &&
-                         !Child<QPushButton>("ResetBtn")->isEnabled();
+        ExpectBusy(*this, "before Stop");
         Click("StopScanBtn");
         return true;
     });
     Click("StartScanBtn");
 
     ASSERT_TRUE(pressStop.Fired());
-    EXPECT_TRUE(buttonsWereOff);
     EXPECT_TRUE(program_->Core.Handlers.LastScanStopped());
     // Stop is pressed at about six lines, and the limit of 20 leaves room for what the address in
     // progress still writes. A full run over 60 addresses would go well past it.
     EXPECT_LT(Lines("MainScanResult").size(), 20);
-    EXPECT_TRUE(Child<QPushButton>("StartScanBtn")->isEnabled());
+    // What the scan found before Stop can be saved.
+    ExpectIdle(*this, "after Stop", true);
     // The stop request must be cleared when the scan ends, otherwise it would still be standing
     // when the next operation starts.
     EXPECT_FALSE(program_->Core.Master.StopRequested());
@@ -406,9 +439,7 @@
         EXPECT_EQ(c.written(line_->Bus()), yes);
         EXPECT_EQ(Child<QLabel>("LogText")->text(),
                   yes ? "запись успешно произведена" : "ничего не сделано");
-        for (const char* button :
-             {"StartScanBtn", "ChangeValueBtn", "SetValueBtn", "CorrectionBtn", "ResetBtn"})
-            EXPECT_TRUE(Child<QPushButton>(button)->isEnabled()) << button;
+        ExpectIdle(*this, "after the question", c.needsScan);
         // The old window and its hold on the line go away before the next round replaces line_ and
         // starts another program.
         program_.reset();
@@ -420,38 +451,74 @@
                              return info.param.name;
                          });
 
-TEST_F(WindowTest, ServiceOperationKeepsOtherOperationsOutWhileItWaits) {
-    // Device 3 answers writes late, so the reset waits with the window live.
-    line_->Bus().WithDevice(3, [](SimDevice& device) {
+TEST_P(ServiceOperation, KeepsOtherOperationsOutWhileItWaits) {
+    const ServiceCase& c = GetParam();
+    Start("[modbus]\ntimeout=2000\nt35=5\n");
+    if (c.needsScan) {
+        // A device sits at each of these addresses, so the long timeout is not waited out.
+        ScanRange(1, 4);
+        Click("StartScanBtn");
+    }
+    c.choose(*this);
+    // All devices answer writes late, so the operation waits with the window live whichever of
+    // them it writes to. This comes after the scan, which needs the devices as configured.
+    line_->Bus().WithDevices([](std::vector<SimDevice>& devices) {
         // Only writes are delayed. The 300 ms give the predicate time to run during the wait, yet
-        // stay far below the 2000 ms timeout, so the reset still succeeds in the end.
-        device.Faults().answerFaultsOn = kWriteRequest;
-        device.Faults().delayMs = 300;
-    });
-    Start("[modbus]\ntimeout=2000\nt35=5\n");
-    Select("SetResetId", "3");
+        // stay far below the 2000 ms timeout, so the write still succeeds in the end.
+        for (SimDevice& device : devices) {
+            device.Faults().answerFaultsOn = kWriteRequest;
+            device.Faults().delayMs = 300;
+        }
+    });
+    const QStringList linesBefore = Lines("MainScanResult");
+    EXPECT_EQ(linesBefore.isEmpty(), !c.needsScan);
+    const size_t requestsBefore = line_->Record().requests.size();
     bool checkedDuringWait = false;
     WhenTrue meanwhile([&] {
-        // The reset's request is on the line: its answer wait is under way.
-        if (line_->Record().requests.empty()) return false;
-        for (const char* button :
-             {"StartScanBtn", "ChangeValueBtn", "SetValueBtn", "CorrectionBtn", "ResetBtn"})
-            EXPECT_FALSE(Child<QPushButton>(button)->isEnabled()) << button;
-        EXPECT_TRUE(Child<QPushButton>("StopScanBtn")->isEnabled());
-        // Even a click that gets past the disabled button starts nothing.
-        QMetaObject::invokeMethod(&program_->Form1, "StartScanBtnClick");
+        // A request more than before is on the line: the wait for its answer is under way.
+        if (line_->Record().requests.size() == requestsBefore) return false;
+        ExpectBusy(*this, "while the write waits");
+        ClickPastDisabledButtons(*this);
         checkedDuringWait = true;
         return true;
     });
     modals_.Answer(QMessageBox::Yes);
-    Click("ResetBtn");
+    Click(c.button);
 
     // The expectations above sit inside a predicate and would be skipped without notice if it
     // never got that far, so this flag proves they ran.
     EXPECT_TRUE(checkedDuringWait);
-    // An empty request list shows that the scan slot invoked during the wait sent nothing.
-    EXPECT_TRUE(Lines("MainScanResult").isEmpty());
+    // The slots invoked during the wait did nothing: the one box is this operation's question, the
+    // one new request is its write, and no scan touched the request list.
+    EXPECT_EQ(modals_.Boxes().size(), 1u);
+    EXPECT_EQ(line_->Record().requests.size(), requestsBefore + 1);
+    EXPECT_EQ(Lines("MainScanResult"), linesBefore);
+    EXPECT_TRUE(c.written(line_->Bus()));
     EXPECT_EQ(Child<QLabel>("LogText")->text(), "запись успешно произведена");
+    ExpectIdle(*this, "after the write", c.needsScan);
+}
+
+TEST_F(WindowTest, ScanKeepsOtherOperationsOutWhileItRuns) {
+    Start();
+    ScanRange(1, 8);
+    WhenTrue meanwhile([&] {
+        if (Lines("MainScanResult").size() < 2) return false;
+        ExpectBusy(*this, "during the scan");
+        ClickPastDisabledButtons(*this);
+        return true;
+    });
+    Click("StartScanBtn");
+
+    ASSERT_TRUE(meanwhile.Fired());
+    // No service operation got as far as its question.
+    EXPECT_TRUE(modals_.Boxes().empty());
+    // The scan went on to its last address, and no second one mixed its lines into the lists.
+    EXPECT_FALSE(program_->Core.Handlers.LastScanStopped());
+    EXPECT_EQ(Lines("SuccessScan"), QStringList({"1 : запрос номера - получен номер = 1",
+                                                 "3 : запрос номера - получен номер = 3"}));
+    EXPECT_TRUE(Lines("MainScanResult").contains("8 : запрос номера- нет ответа"));
+    EXPECT_EQ(Items("SetSlaveIdNumber"), QStringList({"1", "3"}));
+    ExpectIdle(*this, "after the scan", true);
 }
 
 TEST_F(WindowTest, ExitDuringScanWaitsForTheScanThenCloses) {
@@ -468,6 +535,7 @@
     WhenTrue stillThere([&] {
         if (!pressExit.Fired() || Lines("MainScanResult").size() < 6) return false;
         visibleAfterExit = program_->Form1.isVisible();
+        ExpectBusy(*this, "with the exit pending");
         return true;
     });
     QStringList statusAfterExit;
@@ -514,6 +582,8 @@
     modals_.Then([&](QWidget* modal) {
         ASSERT_EQ(modal, &program_->Settings01Frm);
         linesWhenOpened = Lines("MainScanResult").size();
+        // The scan is held, not finished, so the line is still taken.
+        ExpectBusy(*this, "with the settings open");
         // Cancel a while later; the scan must not move meanwhile.
         QTimer::singleShot(150, modal, [&, modal] {
             linesWhenClosed = Lines("MainScanResult").size();
@@ -541,6 +611,7 @@
         EXPECT_EQ(Child<QLabel>("LogText")->text(), "ошибка ввода-вывода");
         EXPECT_EQ(Child<QLabel>("StatusText")->text(),
                   "Нет доступа к /dev/ttyS2: добавьте пользователя в группу dialout");
+        ExpectIdle(*this, "after the failed reset", false);
     };
     // Operations that send nothing must not repeat the earlier failure.
     const std::function<void()> sendNothing[] = {
@@ -562,6 +633,7 @@
     for (const auto& operation : sendNothing) {
         failReset();
         operation();
+        ExpectIdle(*this, "after an operation that sent nothing", false);
         EXPECT_TRUE(modals_.Done());
         EXPECT_EQ(Child<QLabel>("StatusText")->text(), "");
     }
